Ctl-U Ctl-X ( ignores its argument and starts a new recording over the old macro, so a macro that lacks one last step has to be typed again from the beginning. With an argument, the command should continue the last macro where it ended. If the recording cannot be continued, or has no room for another command, refuse with a message and leave the macro as it was. Without an argument, recording starts afresh as now.

A macro ended by another key bound to macro_end should also play to its end successfully, instead of failing there with "Not now".

macro_start takes no notice of its parameters. Whether or not the user types Ctl-U first, it shows "Start macro" and sets macro_record_ptr to macro_store, so the first key recorded overwrites the first word of the previous macro. There is no way to lengthen a macro, and a forgotten last step costs the whole recording. The argument has no meaning for this command today, so it is the natural way to ask for a continuation, and it needs no new command or binding.

To continue a macro I need to know where it ended, and macro_end does not keep that position: it only sets macro_record_ptr to nullptr. The command loop calls macro_record for the ending key with a room of 0, so the key is already in the store when macro_end runs. The place to resume is therefore the first word of the ending command, not the word after it. If I resumed after it, playback would stop at the old MACRO_END_KEY and never reach the new keys.

I could instead search the store for MACRO_END_KEY when an append is requested. That is fragile, because the store mixes keys with arguments and prompt replies. An argument of 1065 is stored as the same word as MACRO_END_KEY, 0x429, and a scan would have to know which words are keys. At the moment macro_end runs, the answer is simply the current position minus the words of the ending command, so I record it there in macro_append_ptr.

The ending command occupies one word, or three when it has an argument: KEY_CTL_U, the argument, then the key. If the user ends with Ctl-U 5 Ctl-X ), resuming only one word back would leave KEY_CTL_U and 5 in front of whatever is typed next, and that command would get the wrong argument. ending_words therefore goes back three words when has_arg is set. It also checks that the last word is the key macro_end received, that the first of three is KEY_CTL_U, and that the recording is long enough to hold them, so it never reads before macro_store.

Those checks matter when macro_end is started by its name. The recording then most likely ends in the reply typed at the prompt, and I cannot tell from here where that command began. ending_words returns nullptr in that case, and a later append is refused with "Cannot append to macro". Guessing a position could leave the ending command in the middle of the macro, while starting over would destroy a macro the user asked to extend.

The same position solves a related problem. If the user binds macro_end to F1, the recording ends in the F1 key instead of MACRO_END_KEY. Playing it runs macro_end with macro_record_ptr null, which shows "Not now" and returns CMD_FAIL, so a repeated playback probably stops after its first pass. Writing MACRO_END_KEY at the first word of the ending command makes that macro end like any other. For the usual Ctl-X ) without an argument this writes the value that is already there.

Take a macro of the keys a and b, ended with Ctl-X ). The store holds a, b, MACRO_END_KEY. If the user now types Ctl-U Ctl-X (, then c, then Ctl-X ), the present code leaves c, MACRO_END_KEY at the start of the store, and a and b are gone. With the new code macro_append_ptr points at the third word, c replaces the old ending key there, and the store holds a, b, c, MACRO_END_KEY. The message is "Append to macro" instead of "Start macro", so the user can see which of the two is happening.

Room has to be checked before recording begins. The loop asks for 3 words for an ordinary command key, and a recording may fill 253 of the 256 words. If the old macro takes 250 words before its ending key, 3 are left and the append is accepted. At 251 only 2 are left, the first key could not be stored, and the loop would probably give up the recording. Refusing in macro_start leaves the macro playable. macro_record and this check share words_left, so they use the same limit, and the condition in macro_record is only rearranged.

macro_start also sets macro_append_ptr back to macro_store on every accepted start. If the recording is then given up without reaching macro_end, the next append begins a new recording instead of resuming at a position from an older one. How Ctl-G treats the store during a recording is decided elsewhere, and I leave that alone. The initial value is macro_store too, so an argument given before anything has been recorded still shows "Start macro" and behaves as it does today.

Tests should pin the store contents after an append to a two-key macro, and the same after an ending key with an argument. They should also cover the refusal at 251 words with the old words intact, acceptance at 250, and the refusal after ending by name. A macro ended by a rebound key should return CMD_OK for a count of 2. The one existing direct call to macro_start passes 0 for has_arg and expects CMD_FAIL, which the macro_busy check still returns.

@@ -1,5 +1,6 @@
 // The keyboard macro: one recording of command keys, their arguments and
-// the replies typed at prompts, played back through execute_key.
+// the replies typed at prompts, played back through execute_key. A later
+// recording takes its place or, started with an argument, goes on at its end.
 #include "core/core.h"
 #include "display/display.h"
 
@@ -11,6 +12,31 @@
 
 // The words a recording may fill before the key that ends it.
 constexpr int MACRO_RECORD_WORDS = MACRO_STORE_WORDS - 3;
+// The most words a command takes before its replies: Ctl-U, the argument
+// and the key.
+constexpr int MACRO_COMMAND_WORDS = 3;
+
+// Where a recording that goes on with the last macro begins: at the words of
+// the command that ended it. The start of the store when there is no macro
+// to go on with; null when the place is not known.
+uint16_t* macro_append_ptr = macro_store;
+
+// The words a recording that has come to ptr may still fill.
+int words_left(const uint16_t* ptr) {
+  return MACRO_RECORD_WORDS - static_cast<int>(ptr - macro_store);
+}
+
+// The first word of the command that is ending the recording, recorded just
+// before it runs. Null when the recording does not end in that command's
+// key, as when it was started by its name.
+uint16_t* ending_words(int has_arg, int key) {
+  const int count = has_arg ? MACRO_COMMAND_WORDS : 1;
+  if (macro_record_ptr - macro_store < count) return nullptr;
+  if (macro_record_ptr[-1] != key) return nullptr;
+  uint16_t* first = macro_record_ptr - count;
+  if (has_arg && *first != KEY_CTL_U) return nullptr;
+  return first;
+}
 
 bool macro_busy() { return macro_record_ptr != nullptr || macro_play_ptr != nullptr; }
 
@@ -47,27 +73,40 @@
 }  // namespace
 
 bool macro_record(const uint16_t* words, int count, int room) {
-  if ((macro_record_ptr - macro_store) + room > MACRO_RECORD_WORDS) return false;
+  if (words_left(macro_record_ptr) < room) return false;
   for (int i = 0; i < count; ++i) *macro_record_ptr++ = words[i];
   return true;
 }
 
-int macro_start(int, arg_t, int) {
+// With an argument, whatever its value, the recording goes on at the end of
+// the last macro; without one it takes that macro's place.
+int macro_start(int has_arg, arg_t, int) {
   if (macro_busy()) {
     echo_message("Not now");
     return CMD_FAIL;
   }
-  echo_message("Start macro");
-  macro_record_ptr = macro_store;
+  uint16_t* start = has_arg ? macro_append_ptr : macro_store;
+  // Refused before anything is recorded, so that the macro stays whole.
+  if (start == nullptr || words_left(start) < MACRO_COMMAND_WORDS) {
+    echo_message("Cannot append to macro");
+    return CMD_FAIL;
+  }
+  echo_message(start == macro_store ? "Start macro" : "Append to macro");
+  // A recording that never comes to macro_end is not gone on with.
+  macro_append_ptr = macro_store;
+  macro_record_ptr = start;
   return CMD_OK;
 }
 
-int macro_end(int, arg_t, int) {
+int macro_end(int has_arg, arg_t, int key) {
   if (macro_record_ptr == nullptr) {
     echo_message("Not now");
     return CMD_FAIL;
   }
   echo_message("End macro");
+  // Whatever key ended the recording, the playback stops at MACRO_END_KEY.
+  macro_append_ptr = ending_words(has_arg, key);
+  if (macro_append_ptr != nullptr) *macro_append_ptr = MACRO_END_KEY;
   macro_record_ptr = nullptr;
   return CMD_OK;
 }
